Make the task manager survive exceptions that do not come from a task's start. Today anything thrown that is not a std::exception ends the program when it leaves a pass or the pass hook. One task that throws while the worker handles it also cuts off the tasks behind it. A task whose stop throws leaves later ones unstopped.

Such a failure should be logged and cost only that task its step. The hook should still run after a failed pass. A pending task whose stop throws should end up stopped. StopAll will no longer pass on a task's exception to its caller.

StartTask already follows the right rule: it catches std::exception, then catches everything else, logs, and lets the pass go on to the next task. The other calls into tasks do not follow it. ThreadProc has one try around the whole pass and AfterPass, with a handler for std::exception alone. StopListedTasks calls letGo() and stop() bare. Both functions run code from virtual methods of many task classes, so I cannot assume that those calls never throw.

The worst gap is in ThreadProc. If a task or the hook throws something that is not derived from std::exception, no handler matches, the exception leaves the thread function, and std::terminate ends the program. The comment in StartTask names exactly this danger, and its catch-all covers it for start() only. The thread loop needs the same catch-all.

The second gap concerns the tasks behind a failing one. WorkerPass calls WorkOn bare, so an exception for one task ends the pass right there and is caught only in ThreadProc. The next pass meets the same task again and breaks off at the same point. For DownloadList it is worse. A start there needs a pass that took the run flag, and a pass that broke off has probably used that flag up already.

Take InstallAfterDownloadList holding A and then B. A is in TaskPendingPostProcess and its canProcessPostTask() throws std::runtime_error("x"), while B is in TaskPending. Under the present lines, A throws, ThreadProc logs "*** Error caught exception in TaskManager::ThreadProc(): " with the text, and B is not reached in this pass or in later ones while A keeps throwing. With the guard around WorkOn, the log names WorkerThreadProc and WorkOn, and the same pass goes on to B and starts it.

The stop path has the same shape. With pending tasks A and B, where A's stop() throws, StopListedTasks leaves its loop at A, and B stays pending although everything was meant to stop. FinishStopAll also calls StopListedTasks bare, and it runs on the stopper thread, which has no caller that could catch. There the exception ends the program. On the direct path from StopAll, the exception reaches whoever asked for the stop.

I put the two handlers into one small template, runGuarded, and let StartTask use it too. Repeating try and two catch clauses at each call would bury short functions in error handling. The helper takes the message as two wide literals and joins them only inside a handler, so a step that succeeds allocates nothing. The existing log texts must stay as they are. StartTask passes its `where` and "(): start", which yields the same two messages as now, and ThreadProc passes "TaskManager::ThreadProc" and "()", which yields its present one.

A catch-all in ThreadProc alone would be the smaller change, but it only keeps the program alive. The tasks behind a failing one would still be cut off, because the pass has already been unwound by the time that handler runs. The guard therefore has to sit around each task, while the one in ThreadProc stays as a backstop for whatever else a pass may throw, such as a failed allocation while a list is copied.

In ThreadProc I guard the pass and AfterPass separately. Today they share one try block, so a pass that throws skips the hook. The hook is documented as called after every pass, and the core keeps tasks.xml current with it. The work that a pass did before it failed is as worth recording as the work of a clean pass. An exception from the hook is still logged under the same ThreadProc text as before.

A failed stop() needs one more step. If the task is still TaskPending when stop() has thrown, logging alone is not enough, because the threads come back after an ordinary StopAll and would start a task that was told to stop. A pending task has no work under way, so marking it TaskStopped is safe. changeState(TaskPending, TaskStopped) does this in one atomic step and does nothing if the state has moved on. In the example above, A ends up as TaskStopped, and B is stopped by its own stop().

I do not force the state in the other three cases. For a task in TaskInProgress or TaskInPostProcess, a transfer or an installer may still be running, and showing it as stopped would be untrue. A task in TaskPendingPostProcess has a finished download and an install attached, and I do not want to guess how its class wants that pair left. These tasks keep whatever state stop() left behind. At the final stop, letGo() has a guard of its own, so an uninstall that fails to let go is still asked to stop.

FinishStopAll gets a guard around the whole StopListedTasks call as well. The guards inside cover the tasks' own methods, but the snapshot from Listed() is taken outside them and can fail on allocation. The loop then goes on to take threadLock and read stopAgain, which it has to reach for the round to be completed. What callers do notice is that StopAll no longer throws when a task's stop() does. Likewise, RunWorkerPass no longer throws on a failure inside WorkOn.

Tests can use small vexilTask subclasses. One should throw an int from canProcessPostTask() in front of a pending task in the same list, run RunWorkerPass, and check that the second task was started. Another should throw from stop() in front of a second pending task, call StopAll(true), and expect no exception and both tasks in TaskStopped. A third should set a hook that throws an int on its first call and check that the hook is called again on a later pass. The last should throw from stop() with StopAll(false) and check that the threads come back and leave the task stopped.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Runs the body and reports whatever it throws as an error of `where` and `step`, which are joined
+// as they stand; true when the body came to its end. The threads have no caller that could catch
+// for them: an exception that left a thread function would end the program.
+template <class Body>
+bool runGuarded(const wchar_t* where, const wchar_t* step, Body body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    ReportLog(std::wstring(L"*** Error caught exception in ") + where + step + L": ", &error);
+  } catch (...) {
+    ReportLog(std::wstring(L"*** Error caught exception in ") + where + step + L" in catch all block.");
+  }
+  return false;
+}
+
 // The program's own update runs on when everything else stops.
 bool isOwnUpdate(const vexilTask& task) {
   const auto* download = dynamic_cast<const WinDownloadTask*>(&task);
@@ -23,15 +39,8 @@
 
 // A task's start never takes a thread down with it.
 void TaskManager::Shared::StartTask(vexilTask& task, const wchar_t* where) {
-  // An exception that left the thread function would end the program. Caught here, it costs one
-  // task its start and the pass goes on to the next.
-  try {
-    task.start();
-  } catch (const std::exception& error) {
-    ReportLog(std::wstring(L"*** Error caught exception in ") + where + L"(): start: ", &error);
-  } catch (...) {
-    ReportLog(std::wstring(L"*** Error caught exception in ") + where + L"(): start in catch all block.");
-  }
+  // An exception costs one task its start and the pass goes on to the next.
+  runGuarded(where, L"(): start", [&] { task.start(); });
 }
 
 void TaskManager::Shared::Wake() {
@@ -86,15 +95,14 @@
     // passInterval.
     const uint64_t workSeen = workCount;
     guard.unlock();
-    try {
+    runGuarded(L"TaskManager::ThreadProc", L"()", [&] {
       if (isScheduler)
         SchedulerPass(&slot);
       else
         WorkerPass(&slot);
-      AfterPass();
-    } catch (const std::exception& error) {
-      ReportLog(L"*** Error caught exception in TaskManager::ThreadProc(): ", &error);
-    }
+    });
+    // Guarded apart from the pass: what a pass did before it failed is still told to the hook.
+    runGuarded(L"TaskManager::ThreadProc", L"()", [&] { AfterPass(); });
     guard.lock();
     wake.wait_for(guard, timing.passInterval, [&] { return slot.stop || workCount != workSeen; });
   }
@@ -180,7 +188,8 @@
 void TaskManager::Shared::FinishStopAll() {
   for (bool again = true; again;) {
     WaitForThreads(false);
-    StopListedTasks(false);
+    // Whatever goes wrong in the stops, the round is finished and the threads can come back.
+    runGuarded(L"TaskManager::FinishStopAll", L"()", [&] { StopListedTasks(false); });
     // Held from reading stopAgain to the restart, so no request is lost: it either sets stopAgain
     // before this point or finds stopperBusy false and starts a new stopper.
     std::lock_guard guard(threadLock);
@@ -208,14 +217,24 @@
   for (const TaskRef& ref : Listed()) {
     const TaskPtr task = ref->task();
     if (!task || isOwnUpdate(*task)) continue;
+    // Each call is guarded by itself: a task that throws does not keep the ones after it from being
+    // stopped, and an uninstall that failed to let go is still stopped below.
     if (final)
-      if (auto* uninstall = dynamic_cast<WinUninstallTask*>(task.get())) uninstall->letGo();
+      if (auto* uninstall = dynamic_cast<WinUninstallTask*>(task.get()))
+        runGuarded(L"TaskManager::StopListedTasks", L"(): letGo", [&] { uninstall->letGo(); });
     // Only tasks waiting or under way are stopped; one in any other state keeps it.
     switch (task->getState()) {
       case TaskPending:
       case TaskInProgress:
       case TaskPendingPostProcess:
-      case TaskInPostProcess: task->stop(); break;
+      case TaskInPostProcess:
+        if (!runGuarded(L"TaskManager::StopListedTasks", L"(): stop", [&] { task->stop(); })) {
+          // Left pending, the task would be started once the threads are back. It has no work under
+          // way, so it can be marked stopped here; in any other state its work may still run, and
+          // the state stays as stop() left it.
+          task->changeState(TaskPending, TaskStopped);
+        }
+        break;
       default: break;
     }
   }
@@ -272,7 +291,10 @@
       if (Stopping(slot)) return;
       // Tasks of InstallAfterDownloadList may start in any pass, those of DownloadList only in a
       // pass that took the run flag.
-      WorkOn(task, list == InstallAfterDownloadList || startDownloads);
+      const bool mayStart = list == InstallAfterDownloadList || startDownloads;
+      // A task that throws is tried again in the next pass. Were the pass to end with it, the tasks
+      // behind it would not be reached, and the request to run would be spent without them.
+      runGuarded(L"TaskManager::WorkerThreadProc", L"(): WorkOn", [&] { WorkOn(task, mayStart); });
     }
   }
 }
